The two gallery tests that collect page scripts pass over a page whose expected script is missing or empty, so a lost script would go unnoticed and any syntax check of the collected text would cover less than it seems to. The tests should fail and name the page when a slide show page lacks its script, and, where rollover is on, when an index page does.

Both tests search each page with kScript and append every captured body to js, wrapped in a function. Nothing looks at whether the search finds anything. When a page has no matching script element, the iterator loop runs zero times, js keeps its length and no expectation fails. The collected text probably goes to a JavaScript syntax check at the end of each test, and an empty or shortened text is still valid JavaScript. A writer that drops a script, or writes it in a form kScript does not match, would therefore make that check weaker instead of making it fail.

Take an index page in the hostile-name test whose preload script is lost. With the present lines the page adds the empty string to js and the round continues. With the new lines has_script stays false, and EXPECT_TRUE fails under the SCOPED_TRACE for that page. A page holding `<script>var a = 1;</script>` still adds the same wrapped function to js as today, and has_script becomes true. An element with an empty body is a subtler case: it matches kScript and adds an empty function to js, so counting matches would accept it. For that reason has_script is set only when the body holds something other than spaces, tabs and line ends.

A single check that js is not empty after all rounds would be shorter, but it is too weak. One surviving script anywhere would satisfy it, even if every other page had lost its own. Demanding a script on every page would be wrong in the other direction, because a gallery without a slide show gives its image pages no script that I can rely on. The expectation therefore depends on the page and on show. The separate slide show page needs a script wherever it exists, and every file below pages/ needs one when show is kSlideShowInImagePages.

Index pages differ between the two tests. The hostile-name test turns rollover on in every round, and PreloadScript supplies the script of an index page in that case, so each file whose name starts with "index" must carry one there. The test over all gallery types does not turn rollover on, as far as I know, so it should make no demand on index pages. The frame set page is left alone in both tests, since I know of no script it has to contain.

The existing collection has to stay as it is: the same regular expression, the same wrapper and the same order of bodies in js. Only the presence of code is checked here, and whether that code parses remains the job of the later syntax check. In the second test the loop over files has no trace of its own for the page, so the message there must include f, while the surrounding trace probably already gives the gallery type and slide show.

@@ -519,11 +519,22 @@
           EXPECT_EQ(at, std::string::npos) << html.substr(at < 80 ? 0 : at - 80, 160);
         }
         static const std::regex kScript("<script[^>]*>([\\s\\S]*?)</script>");
+        bool has_script = false;
         for (auto it = std::sregex_iterator(html.begin(), html.end(), kScript);
              it != std::sregex_iterator(); ++it) {
+          const std::string body = (*it)[1].str();
+          if (body.find_first_not_of(" \t\r\n") != std::string::npos) has_script = true;
           // Each script becomes the body of a function that is never called, so declarations in
           // one page cannot clash with those of another when all of them share one file.
-          js += "(function(){\n" + (*it)[1].str() + "\n});\n";
+          js += "(function(){\n" + body + "\n});\n";
+        }
+        // Rollover is on in every round, so each index page needs its preload script. The
+        // separate slide show page needs a script too, and so does every image page when the
+        // show runs inside them. A page that lost its script would add nothing to `js`, and the
+        // syntax check could not notice.
+        if (f.starts_with("index") || f == "pages/sshow.htm" ||
+            (show == kSlideShowInImagePages && f.starts_with("pages/"))) {
+          EXPECT_TRUE(has_script);
         }
       }
       std::string index = Read("index.htm") + Read("index1.htm");
@@ -598,9 +609,18 @@
         static const std::regex kScript("<script[^>]*>([\\s\\S]*?)</script>");
         for (const std::string& f : files) {
           std::string html = Read(f);
+          bool has_script = false;
           for (auto it = std::sregex_iterator(html.begin(), html.end(), kScript);
                it != std::sregex_iterator(); ++it) {
-            js += "(function(){\n" + (*it)[1].str() + "\n});\n";
+            const std::string body = (*it)[1].str();
+            if (body.find_first_not_of(" \t\r\n") != std::string::npos) has_script = true;
+            js += "(function(){\n" + body + "\n});\n";
+          }
+          // The pages that run a slide show must have a script to check. Without this, a lost
+          // script would only make `js` shorter.
+          if (f == "pages/sshow.htm" ||
+              (show == kSlideShowInImagePages && f.starts_with("pages/"))) {
+            EXPECT_TRUE(has_script) << f;
           }
         }
       }
